The probe keeps measuring after the window it follows has gone. If the program destroys or hides its first window but keeps running, for example when that window is a splash screen, the run still waits, sends the keys and prints a normal-looking line of figures for a window that is no longer on the screen. Such a run should fail promptly with a message that says what happened. A program that merely unmaps and remaps its window during start-up should still be measured, and a program that ends should still be reported as having ended.

The probe follows one window. Once `Step` sees the `MapNotify` of a watched window that carries the program's pid, it stores that window in `mapped`, and from then on `mapped` is treated as a window that exists and is visible. Apart from a passed deadline, the only way a measurement is cut short is `ended`, which concerns the process and not the window. A process can easily outlive its first window: a splash screen closes, or a key press closes the window while the program keeps running.

The consequence is bad figures rather than a visible error. A window that is gone produces no damage and no caption changes, so to `UntilQuiet` it looks like a perfectly quiet window. The focus request for it fails with an X error, which the probe probably ignores on purpose, since other clients' windows may vanish at any time. The idle drawings then come out as 0, which is exactly what a good program would score.

The keys are worse. XTEST sends them to whatever has the focus, and with `RevertToPointerRoot` the focus falls back to the pointer root as soon as the focused window stops being viewable. The key phase would then measure a program that receives none of the keys, or only some of them.

Take a program that draws its first window 40 ms after the start, destroys it at 100 ms and keeps running, measured with a quiet time of 200 ms. Today nothing in the loop condition `!ended && Clock::now() < deadline` reacts to the destruction, so the lack of drawings probably passes as a complete paint at about 240 ms and the run carries on. With the change, the `DestroyNotify` at 100 ms sets `lost`, the loop stops there, and the run fails with a message about the window.

The idle phase shows the same thing. With 5000 ms of idle time and a window destroyed after 1000 ms, the present loop keeps stepping for the other 4000 ms, finds `watch.ended` false and computes the idle columns. With the change, the loop ends at about 1000 ms and goes to `fail`.

The information needed is probably already arriving. `Step` handles `CreateNotify` for children of the root and `MapNotify` for top-level windows, and the event selection that delivers those also delivers `UnmapNotify` and `DestroyNotify`. They currently match no branch. So I want branches in `Step` rather than a query of the window's attributes before each phase, which would add round trips and would miss a window that vanishes between two queries.

Treating every unmap as fatal would be simpler, but it would reject programs that are measured properly today. Some programs map a window, unmap it to change something and map it again while starting up. I therefore keep two facts apart: `shown` says whether the window is mapped at this moment, and `lost` says that the measurement cannot go on. Destruction always sets `lost`. An unmap sets it only once `focused` is true, because the server has then already taken the focus away, and mapping the window again does not bring it back.

During start-up, `UntilQuiet` must not accept silence from a hidden window. While `shown` is false it steps towards the deadline and moves `checked` forward, so the quiet time counts anew from the moment the window is back. I leave `lastActivity` alone in that case, because it feeds the reported times and stands for the last drawing or caption change. A remap is neither of these.

Clients that withdraw a window also send a synthetic `UnmapNotify` to the root, as the ICCCM asks. The server's own event already reports the real change, so the new branch skips events with `send_event` set. Otherwise a program that sends the synthetic event for a window that is still mapped would appear hidden.

A program that exits needs some care. Its X connection closes during the exit, so the `DestroyNotify` can be read before the process descriptor becomes readable. Without further handling, such a run would now be reported as a closed window, although today's text, "ended before it had been measured", is the accurate one. `fail` therefore waits up to 500 ms for the end of the process when `lost` is set, and `ended` takes precedence when the reason is chosen. Only a failing run pays for this wait.

The messages have to tell three cases apart: the program ended, the window was lost, or the window was unmapped and did not return in time. If none of them applies, the text passed to `fail` is used as before. The call `fail("")` after the idle phase stays safe, because it is reached only when `Over()` is true, and then one of the first two reasons is chosen.

The memory and focus steps need a check of their own. The settle loop may run for a while after the paint, and the window can disappear during it. I drain the pending events after that loop and go on only if the window is shown. Memory is then read for a program with a visible window, and the focus goes to a window that can take it. The key phase gets a similar check after its `Drain`, so that no keys are sent once the loss of the window is known.

I considered following the program's next window when the first one closes. That would change what the columns mean, since the map time would belong to one window and the idle and key figures to another. A clear failure lets whoever runs the benchmark start the program without its splash screen, and the output format stays as it is.

A test should use small X clients on a private server. One destroys its window after drawing and keeps running, and the run must fail with the message about the closed or hidden window and print no figures. One unmaps and remaps its window before the paint is complete, and must still give a full line. One exits on the first key, and must be reported as ended. A client that hides its window during the idle phase should fail well before the idle time is over.

@@ -30,6 +30,13 @@
 // with SIGTERM (SIGKILL when it does not end within 2 s). A program that ends before it maps a
 // window fails the run at once.
 //
+// The figures mean something only for a window that is on the screen, so the run also fails
+//  - as soon as the window is destroyed, in any phase;
+//  - as soon as the window is unmapped after it got the focus: the X server takes the focus
+//    away then, and the keys would go elsewhere;
+//  - when the window is unmapped during start-up and not mapped again in time. A program
+//    that does map it again is measured as usual; the quiet time then starts anew.
+//
 //   startup_probe [--settle MS] [--quiet MS] [--idle MS] [--keys N] [--key KEYSYM]
 //                 [--timeout MS] program [arguments...]
 //
@@ -249,6 +256,47 @@
     long drawings = 0;
     long captions = 0;
     bool ended = false;
+    bool shown = false;   // the window is mapped at this moment
+    bool focused = false; // the window has been given the X input focus
+    bool lost = false;    // the window was destroyed, or unmapped once it had the focus
+
+    // Whether nothing is left to measure: the program or its window is gone.
+    bool Over() const {
+        return ended || lost;
+    }
+
+    // Gives the window the X input focus. An unmap takes it away for good, so from here on
+    // the window is lost when it is unmapped.
+    void Focus() {
+        XSetInputFocus(display_, mapped, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+        focused = true;
+    }
+
+    // The windows of an ending program can vanish before the kernel reports its end. Waits
+    // at most timeoutMs for that end, to tell it from a program that only closed its window.
+    void AwaitEnd(int timeoutMs) {
+        if (ended || childExit_ < 0) {
+            return;
+        }
+        pollfd fd{childExit_, POLLIN, 0};
+        ended = poll(&fd, 1, timeoutMs) > 0;
+    }
+
+    // Why the measurement failed: what became of the program or its window, or else
+    // otherwise.
+    const char* FailureReason(const char* otherwise) const {
+        if (ended) {
+            return "ended before it had been measured";
+        }
+        if (lost) {
+            return "closed or hid its window before it had been measured";
+        }
+        if (mapped != None && !shown) {
+            return "unmapped its window and did not map it again in time";
+        }
+        return otherwise;
+    }
 
     // Handles events until deadline; returns false when the deadline passed or the program
     // ended.
@@ -270,7 +318,19 @@
                    WindowPid(display_, event.xmap.window, pidAtom_) == static_cast<long>(child_)) {
             mapAt = Clock::now();
             mapped = event.xmap.window;
+            shown = true;
             XSelectInput(display_, mapped, PropertyChangeMask);
+        } else if (event.type == MapNotify && event.xmap.window == mapped) {
+            shown = true;
+        } else if (event.type == UnmapNotify && event.xunmap.window == mapped &&
+                   !event.xunmap.send_event) {
+            // Clients that withdraw a window send a second, synthetic event to the root
+            // window; only the server's own one tells that the window is unmapped.
+            shown = false;
+            lost = lost || focused;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == mapped) {
+            shown = false;
+            lost = true;
         } else if (event.type == damageEvent_ + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (mapped != None && damage.drawable == mapped && !damage.more) {
@@ -290,12 +350,20 @@
     }
 
     // Waits until the window has shown something and then had no drawing or caption change
-    // for quiet ms while the program ran (almost) nothing; false at the deadline.
+    // for quiet ms while the program ran (almost) nothing; false at the deadline, and as soon
+    // as the program has ended or its window is lost.
     bool UntilQuiet(int quietMs, Clock::time_point deadline, bool needDrawing) {
         const auto quiet = std::chrono::milliseconds(quietMs);
         double cpu = CpuMs(child_);
         Clock::time_point checked = Clock::now();
-        while (!ended && Clock::now() < deadline) {
+        while (!Over() && Clock::now() < deadline) {
+            if (!shown) {
+                // A hidden window draws nothing, which is not the quiet meant here: wait for
+                // it to be mapped again and count the quiet time from then.
+                Step(deadline);
+                checked = Clock::now();
+                continue;
+            }
             if (needDrawing && !firstDrawing) {
                 Step(deadline);
                 continue;
@@ -420,8 +488,10 @@
     const int childExit = ExitDescriptor(child);
     Watch watch(display, child, childExit);
     const auto fail = [&](const char* what) {
-        std::fprintf(stderr, "startup_probe: %s %s\n", argv[first],
-                     watch.ended ? "ended before it had been measured" : what);
+        if (watch.lost) {
+            watch.AwaitEnd(500);
+        }
+        std::fprintf(stderr, "startup_probe: %s %s\n", argv[first], watch.FailureReason(what));
         EndChild(child, childExit);
         return 1;
     };
@@ -446,14 +516,18 @@
     const long startupDrawings = watch.drawings;
 
     // Memory once shown.
-    while (Clock::now() < watch.mapAt + ms(options.settleMs) && !watch.ended) {
+    while (Clock::now() < watch.mapAt + ms(options.settleMs) && !watch.Over()) {
         watch.Step(watch.mapAt + ms(options.settleMs));
     }
+    watch.Drain();
+    if (watch.Over() || !watch.shown) {
+        // Neither the memory nor the focus would be that of a program showing its window.
+        return fail("");
+    }
     const auto [rss, pss] = Memory(child);
 
     // Focus, as a window manager gives it to a new window.
-    XSetInputFocus(display, watch.mapped, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
+    watch.Focus();
     deadline = Clock::now() + ms(options.timeoutMs);
     watch.lastActivity = Clock::now();
     if (!watch.UntilQuiet(options.quietMs, deadline, false)) {
@@ -472,10 +546,10 @@
         const double cpu = CpuMs(child);
         const long drawings = watch.drawings;
         const Clock::time_point end = Clock::now() + ms(options.idleMs);
-        while (Clock::now() < end && !watch.ended) {
+        while (Clock::now() < end && !watch.Over()) {
             watch.Step(end);
         }
-        if (watch.ended) {
+        if (watch.Over()) {
             return fail("");
         }
         idleTicks = CpuTicks(child) - ticks;
@@ -493,6 +567,10 @@
     double keysMs = 0;
     if (options.keys > 0) {
         watch.Drain();
+        if (watch.Over()) {
+            // The keys would go to whatever has the focus now.
+            return fail("");
+        }
         const long long ticks = CpuTicks(child);
         const long long switches = ContextSwitches(child);
         const double cpu = CpuMs(child);
